The split_fields overload that takes the text's length is not tested in our field splitter tests; they call only the counting form and the recording form that finds the NUL itself. A mistake in the length-taking form would go unnoticed. Please hold it to the same expectations as the other recording form: the table cases, the long text and the random comparison with the model. Both recording forms should also be checked for which bytes they overwrite, because today only the count and the recorded ends are compared. Failures should say which form and how much room was involved.

The header declares three overloads of split_fields: one that only counts, one that also records where the first `wanted` fields end, and one that does the same for a text whose length the caller already knows. The comment at the top of these tests promises coverage of the counting form and the recording form, and expect_recorded_ends calls the overload with four arguments. The five-argument overload is never exercised, so it could miscount or record a wrong end while these tests still pass.

The contract of that overload is short. text[length] is the NUL of the text, and no NUL comes before it. Apart from that it is described as the same split, so every expectation that holds for the scanning form should hold for it too. That makes it natural to reuse the existing cases instead of inventing a separate, smaller set for it.

The second weakness is in expect_recorded_ends itself. It compares the count with fields.size(), checks the recorded ends, and checks that the slots from count up to and including wanted stay null. It never compares the whole buffer with what the buffer should hold. A recording form that also replaced a separator after the line end would satisfy all of those checks.

The text "a\tb\nc\td\te" with a TAB separator and `wanted` 6 shows this. The expected fields are "a" and "b", so the count is 2, the ends lie at offsets 1 and 3, and slots 2 through 6 are null. If the split also turned the TAB at offset 5 into a NUL, the present checks would still be satisfied. With a comparison of the whole buffer, offsets 1 and 3 must be NUL and the TABs at offsets 5 and 7 must survive, so the stray write fails the test.

I can derive the expected buffer from the fields a case already lists. Walking them in order, each field's size leads to the byte right after it, and that byte must be a NUL; the next field starts one byte later. Every other byte keeps its old value. This needs no new data in the table, and it does not repeat the model's logic for finding the end of the text. I use at() for the write, so a wrong list of fields that runs past the buffer throws instead of corrupting memory.

To run both overloads through one set of checks, I add a small enum that names the form and a helper that makes the matching call. The checking function then takes the form as its first parameter. Copying expect_recorded_ends for the second overload would be shorter to think about, but the two copies could drift apart, and the point here is that the two forms must agree with the same expectations.

I keep the existing four-argument signature of expect_recorded_ends as an overload that runs both forms. The call in the table test and the one in the random test then cover the new form without having to choose one, and a test added later cannot easily forget the second form. Both calls work on their own copy of the text, because the checking function takes it by value, so the first split cannot affect the second.

The length needs some care. A test text may hold a NUL of its own, and the random alphabet includes one, so text.size() would break the rule that no NUL comes before text[length]. The helper therefore takes std::strlen of the buffer, which gives the position of the first NUL. For "a\tb\0c\td" that is 3, while the string has 7 characters. Passing 7 would test behaviour the contract does not define. I include <cstring> directly, since the test now uses that function itself.

Deriving the length with strlen inside the helper does have a limit: it shows the form agreeing with the other one, but not the use it exists for, where the caller holds the length already. So I also want one test with literal lengths and offsets. Two texts lie back to back in one buffer, "ab\tc" at offset 0 and "d\te\n" at offset 5, and each has length 4 and its own NUL.

Splitting the first text must return 2, record ends at offsets 2 and 4, leave the third slot null and leave every byte of the second text alone, including its TAB at offset 6. Splitting the second must then return 2 and record offsets 6 and 8, where offset 8 is the LF that has become a NUL. Because the whole buffer is written out as a literal after each step, this test also guards against a mistake in the helper that derives the expected bytes.

The position of the NUL relative to a 16-byte block deserves explicit cases, since a form that is given a length probably handles the last block in a different way. I add a text of 15 bytes, whose NUL is the sixteenth byte, and one of 16 bytes, whose NUL is the first byte of the next block. A third text ends in a TAB at offset 15, so an empty last field starts exactly on the block boundary. The random test can reach such layouts, but a named case points straight at the cause.

The long text test only walks the counted fields at present. It has 301 expected fields, far more than the `wanted` values of 0 to 6 that the table test uses, so it suits a check of recording over many blocks. I run it with room for 150 ends, for exactly 301 and for 302. The first stops recording in the middle of the text while counting must go on, the second fills the room exactly, and the third must leave its last slot null.

The random test passes 5 as `wanted`, which is fewer than some texts have. I keep that and add a second run with room for every field the model finds, so that late ends are compared as well. The number of splits grows, but the texts are at most 80 bytes long, so I expect the extra cost to be acceptable. The seed and the order in which texts are drawn do not change, so the same texts are generated as before.

Finally, a failure must be readable now that two forms share the same checks. A SCOPED_TRACE in the checking function names the form and the value of `wanted`, and another in the random loop gives the text length, which the recording check does not report today. I also update the comment at the top and the one about `wanted` 0, since both speak of a single recording form. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests split_fields, which cuts a NUL-terminated line into fields in place and returns how many
  * there are. The tests also walk the fields with next_field, which steps from one field's start to
- * the next. Each table case runs through both the counting form and the recording form, which
- * stores where the first `wanted` fields end. A random test compares both forms with model_split
- * at every length from 0 to 80, so the result may not depend on where a byte falls. Separators and
- * the line end become NUL; bytes after the end stay as they were.
+ * the next. Each table case runs through the counting form and both recording forms, which store
+ * where the first `wanted` fields end: one scans for the NUL, the other is given the length. A
+ * random test compares all three forms with model_split at every length from 0 to 80, so the result
+ * may not depend on where a byte falls. Separators and the line end become NUL; bytes after the end
+ * stay as they were.
  */
 #include "common/field_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,15 +61,53 @@
     EXPECT_EQ(fields, c.fields);
 }
 
-// Checks the recording split against the fields a case expects: same
-// count, and every recorded end is the NUL right after its field.
-void expect_recorded_ends(std::string text, char separator, const std::vector<std::string>& fields, std::size_t wanted)
-{
+// The two overloads of split_fields that record field ends.
+enum class recording_form { scans_for_nul, given_length };
+
+// Both forms run through the same checks, so a failure has to say which one it was.
+const char* form_name(recording_form form)
+{
+    return form == recording_form::given_length ? "given the length" : "scanning for the NUL";
+}
+
+// Splits `text` in place with the chosen form.
+std::size_t split_recording(recording_form form, char* text, char separator, char** ends, std::size_t wanted)
+{
+    if (form == recording_form::given_length) {
+        // The length must lead to the first NUL. Some texts hold more bytes after it, so the size
+        // of the test's string would be wrong here.
+        return split_fields(text, std::strlen(text), separator, ends, wanted);
+    }
+    return split_fields(text, separator, ends, wanted);
+}
+
+// Returns what the buffer `text` must hold after a split into `fields`: the
+// byte right after each field is a NUL, and every other byte is unchanged.
+std::string text_after_split(std::string text, const std::vector<std::string>& fields)
+{
+    std::size_t position = 0;
+    for (const std::string& field : fields) {
+        position += field.size();
+        text.at(position) = '\0';
+        ++position;
+    }
+    return text;
+}
+
+// Checks one recording form against the fields a case expects: same
+// count, every recorded end is the NUL right after its field, and no
+// other byte of the buffer changes.
+void expect_recorded_ends(
+    recording_form form, std::string text, char separator, const std::vector<std::string>& fields, std::size_t wanted)
+{
+    SCOPED_TRACE(testing::Message() << form_name(form) << ", wanted " << wanted);
     text.push_back('\0');
+    const std::string expected_text = text_after_split(text, fields);
     // All wanted + 1 slots start null, so the test can tell which slots split_fields filled,
     // including the one past the room it was given.
     std::vector<char*> ends(wanted + 1, nullptr);
-    const std::size_t count = split_fields(text.data(), separator, ends.data(), wanted);
+    const std::size_t count = split_recording(form, text.data(), separator, ends.data(), wanted);
+    EXPECT_EQ(text, expected_text);
     ASSERT_EQ(count, fields.size());
     char* begin = text.data();
     // Only the first min(count, wanted) ends are recorded. Each following field starts one byte
@@ -84,10 +125,18 @@
     }
 }
 
+// Checks both recording forms, each on its own copy of `text`.
+void expect_recorded_ends(
+    const std::string& text, char separator, const std::vector<std::string>& fields, std::size_t wanted)
+{
+    expect_recorded_ends(recording_form::scans_for_nul, text, separator, fields, wanted);
+    expect_recorded_ends(recording_form::given_length, text, separator, fields, wanted);
+}
+
 TEST_P(split_fields_test, records_where_the_wanted_fields_end)
 {
     const split_case& c = GetParam();
-    // wanted 0 checks that the recording form still counts every field when it has no room to
+    // wanted 0 checks that the recording forms still count every field when they have no room to
     // record any.
     for (std::size_t wanted = 0; wanted <= 6; ++wanted) {
         expect_recorded_ends(c.text, c.separator, c.fields, wanted);
@@ -122,6 +171,10 @@
         split_case{"cr_as_separator", "a\rb\nc", '\r', {"a", "b"}},
         split_case{"lf_as_separator", "a\nb\rc", '\n', {"a", "b"}},
         split_case{"tab_in_sixteenth_byte", "0123456789abcde\tf", '\t', {"0123456789abcde", "f"}},
+        // With no line end, the text's own NUL is the last byte of a block or the first of the next.
+        split_case{"nul_in_sixteenth_byte", "0123456789abcde", '\t', {"0123456789abcde"}},
+        split_case{"nul_in_seventeenth_byte", "0123456789abcdef", '\t', {"0123456789abcdef"}},
+        split_case{"empty_field_at_seventeenth_byte", "0123456789abcde\t", '\t', {"0123456789abcde", ""}},
         split_case{
             "cr_in_last_byte_of_chunk", "0123456789abcdef0123456789abcde\r", '\t', {"0123456789abcdef0123456789abcde"}},
         split_case{"high_bytes_are_data", "\xEF\xBB\xBF\t\xFF\x80", '\t', {"\xEF\xBB\xBF", "\xFF\x80"}}),
@@ -142,6 +195,27 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(split_fields, given_length_splits_one_of_two_adjacent_texts)
+{
+    // "ab\tc" lies at offset 0 and "d\te\n" at offset 5. Each is 4 bytes long and has its own NUL,
+    // at offsets 4 and 9.
+    std::string buffer = "ab\tc\0d\te\n\0"s;
+    char* const first = buffer.data();
+    char* const second = first + 5;
+
+    std::vector<char*> ends(3, nullptr);
+    ASSERT_EQ(split_fields(first, 4, '\t', ends.data(), ends.size()), 2U);
+    EXPECT_EQ(ends, (std::vector<char*>{first + 2, first + 4, nullptr}));
+    // The second text still has its TAB and its LF.
+    EXPECT_EQ(buffer, "ab\0c\0d\te\n\0"s);
+
+    ends.assign(3, nullptr);
+    ASSERT_EQ(split_fields(second, 4, '\t', ends.data(), ends.size()), 2U);
+    // The last field ends at the LF, not at the NUL that the length leads to.
+    EXPECT_EQ(ends, (std::vector<char*>{second + 1, second + 3, nullptr}));
+    EXPECT_EQ(buffer, "ab\0c\0d\0e\0\0"s);
+}
+
 TEST(split_fields, long_text_is_split_at_every_separator)
 {
     // Long enough for any many-bytes-at-a-time scan to run through several steps.
@@ -158,6 +232,10 @@
     text += "tail\n";
     std::size_t count = 0;
     EXPECT_EQ(split_and_walk(text, '\t', count), expected);
+    // Room for about half of the ends, for exactly all of them, and for one more.
+    for (const std::size_t wanted : {expected.size() / 2, expected.size(), expected.size() + 1}) {
+        expect_recorded_ends(text, '\t', expected, wanted);
+    }
 }
 
 // A plain model of the split: the text ends at the first CR, LF or NUL
@@ -198,9 +276,11 @@
                 const std::vector<std::string> expected = model_split(text, separator);
                 std::size_t count = 0;
                 ASSERT_EQ(split_and_walk(text, separator, count), expected) << "length " << length;
-                // The recording form is checked against the same model with room for five ends,
-                // fewer than some texts have.
+                // Both recording forms are checked against the same model, with room for five ends,
+                // fewer than some texts have, and with room for every end.
+                SCOPED_TRACE(testing::Message() << "length " << length);
                 expect_recorded_ends(text, separator, expected, 5);
+                expect_recorded_ends(text, separator, expected, expected.size());
             }
         }
     }
